A failure found by the fuzz driver cannot always be reproduced from what the driver leaves behind. An empty failing input gets neither a crash file nor a note. The printed replay command leaves out the length and time limits of the session, so it can build another input or miss a hang, and a long program path can cut it short. The note claims the input was written even when saving failed, and outside AddressSanitizer a stack overflow on the main thread dies silently. In these cases we want the input saved, an honest note and a replay command that repeats the run.

The whole value of this driver lies in the moment of failure: it has to leave behind an input and a command that bring the failure back. I read the failure path with that in mind, and it falls short in several independent ways. They share one purpose, so I treat them together.

The first is the empty input. on_signal decides whether an input is in progress by testing g_input against nullptr, and run_one sets g_input from bytes.data(). For an empty vector, data() may return null, and common standard libraries do return null for a vector that never allocated. A target that aborts on zero bytes therefore looks to the handler as if no target were running, and save_input is skipped together with the note.

The pointer is doing two jobs: it locates the bytes and it says that the target is running. I separate them with a flag, g_input_running, which is set before the alarm is armed and cleared after the alarm is cancelled. I could instead point g_input at a dummy byte when the vector is empty, but that keeps the double meaning and only hides it. With the flag, save_input needs no special case, because its loop does not run for size 0 and the null pointer is never read.

As an example, take target fuzz_x, seed 7, run 3 and a random input of length 0 on which the target aborts. Today g_input is null, so the handler restores the default action and the process dies with nothing from the driver. With the flag, the handler creates an empty file named crash-fuzz_x-7-3 and prints the note with the replay command. An empty file is the correct record of an empty input.

The second weakness is the replay command. It carries the seed, the run number and --runs 1, but random_input also takes max_len, and the length is a random number modulo max_len + 1. So the statement at the top that the seed and the run number determine an input holds only while the length limit stays the same.

Suppose the session runs with --max-len 64 and the first draw is 1000. The failing input has 1000 % 65 = 25 bytes. The command printed today does not mention 64, so the replay uses the default limit, and if that is at least 1000 the replayed input has 1000 bytes. The bytes come from the same series, but the target sees a different input and may well pass. With --max-len 64 in the command, the replay yields 25 bytes again.

The time limit matters for the same reason, although it does not shape the input. If a session with --timeout 2 reports a hang for an input that needs five seconds, a replay under a more generous default can finish without a failure. Both limits are fixed once the options have been parsed, so I format them a single time in main, before the handlers are installed, and keep only the seed and run part in prepare_failure_note. I print the limits even when they equal the defaults, so that a note saved in a log still works if a default changes later.

The third weakness is the fixed g_message buffer of 512 bytes. The source comes before the seed in the random note, so a long program path pushes the options past the end, and snprintf drops them silently. Enlarging the buffer would only move the limit. I keep a pointer to the source instead and let the handler write the note in pieces through write_str, which already uses only write and strlen. The remaining buffers hold only option names and numbers: the seed part needs at most 70 characters and the limits part at most 52, so 96 and 64 bytes are enough.

Keeping a pointer instead of a copy means that the source has to outlive the run. The callers probably pass the program's own path or a path held in the list of files, and both live as long as main does. The pointer is set again for each input, next to the crash path.

The fourth weakness is that save_input prints the note whatever happened. If the directory is read-only, open fails and the user is still told that the input was written. If the disk is full, the write loop stops early and the partial file is presented as the failing input. I make save_input return whether every byte was written and the file closed cleanly, and let the note say that the input could not be written or copied otherwise. The replay command is still printed in that case, because it does not depend on the file and is then the only way back to the input. An input that came from a file keeps its form of note, with the original path first.

The last weakness is the stack overflow. Without AddressSanitizer, SIGSEGV and its relatives are installed with std::signal, so the handler runs on the stack of the code that faulted. After runaway recursion that stack has no room left, the kernel cannot start the handler, and the process dies without saving anything. I give these four signals a separate stack through sigaltstack and install them with sigaction and SA_ONSTACK. Both calls are POSIX, like the alarm and write calls already used here.

I choose 64 KiB for that stack rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant and a static array needs one. The handler itself uses very little. An alternate stack belongs to a single thread, so this covers the main thread, where run_one calls the target. If sigaltstack fails, the handlers still run on the ordinary stack, as they do now. SIGABRT and SIGALRM stay with std::signal, and the AddressSanitizer condition stays too, since its own handlers report these faults and then abort.

The end of on_signal needs no change. It restores the default action and raises the signal again, which works the same way for a handler installed through sigaction: the raised signal stays blocked until the handler returns and then ends the process. The exit status a script sees for a fault therefore stays the same. The opening comment does have to change, because it has to name the length limit and say what happens when the file cannot be written.

A test needs small targets that fail on purpose. One that aborts on size 0, run with --max-len 0, should leave an empty crash file and a note. One that aborts on a particular length, run with a small --max-len, should fail again when the printed command is run as it stands. A target that recurses without end should leave its input in a build without AddressSanitizer, and a run in a directory without write permission should report that the input could not be written while still giving the command.

@@ -1,9 +1,10 @@
 // A self-contained fuzz driver for the targets of this folder: it feeds
 // LLVMFuzzerTestOneInput with seeded random inputs for a number of runs or seconds, or with the
-// contents of the files named on the command line. An input is fully determined by the seed
-// and its run number, so any failure can be replayed. On a crash, a sanitizer report, a failed
-// check (abort) or an input that runs past the time limit, the input is written to
-// crash-<target>-<seed>-<run> and the replay command is printed.
+// contents of the files named on the command line. A random input is fully determined by the
+// seed, its run number and the length limit, so any failure can be replayed. On a crash, a
+// sanitizer report, a failed check (abort) or an input that runs past the time limit, the input
+// is written to crash-<target>-<seed>-<run>, and for a random input the command that replays it
+// under the same limits is printed. If the file cannot be written, the note says so.
 //
 // Usage: fuzz_<target> [--runs N] [--seconds S] [--seed S] [--first-run N] [--max-len N]
 //                      [--timeout S] [FILE...]
@@ -41,38 +42,64 @@
 const char* g_target = "fuzz";
 const std::uint8_t* g_input = nullptr;
 std::size_t g_input_size = 0;
+// Set while the target runs. g_input cannot tell: it may be null for an empty input.
+bool g_input_running = false;
 std::uint64_t g_seed = 0;
 std::uint64_t g_run = 0;
 bool g_from_file = false;
 char g_crash_path[256];
-char g_message[512];
+const char* g_source = ""; // the file the input came from, or the program for a random input
+char g_seed_args[96];      // the options that select the run
+char g_limit_args[64];     // the options that repeat the limits of this session
 
 void write_str(const char* s) {
     ssize_t ignored = write(2, s, std::strlen(s));
     (void)ignored;
 }
 
-void save_input() {
-    int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < g_input_size) {
-            const ssize_t n = write(fd, g_input + done, g_input_size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    }
-    write_str(g_message);
+/// Writes the input to g_crash_path; false if the file could not be written completely.
+bool save_input() {
+    const int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < g_input_size) {
+        const ssize_t n = write(fd, g_input + done, g_input_size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool closed = close(fd) == 0;
+    return closed && done == g_input_size;
+}
+
+/// Tells where the failing input is and, for a random one, how to replay it. The note is
+/// written in pieces, so that a long path cannot cut off the options behind it.
+void write_failure_note(bool saved) {
+    write_str("\nfailing input");
+    if (g_from_file) {
+        write_str(": ");
+        write_str(g_source);
+        write_str(saved ? " (copied to " : " (could not be copied to ");
+        write_str(g_crash_path);
+        write_str(")\n");
+        return;
+    }
+    write_str(saved ? " written to " : " could not be written to ");
+    write_str(g_crash_path);
+    write_str("; replay with: ");
+    write_str(g_source);
+    write_str(g_seed_args);
+    write_str(g_limit_args);
+    write_str("\n");
 }
 
 void on_signal(int sig) {
     if (sig == SIGALRM)
         write_str("\nfailure: the input ran past the time limit (hang)\n");
-    if (g_input != nullptr)
-        save_input();
-    g_input = nullptr;
+    if (g_input_running)
+        write_failure_note(save_input());
+    g_input_running = false;
     const int final_sig = sig == SIGALRM ? SIGABRT : sig;
     std::signal(final_sig, SIG_DFL);
     std::raise(final_sig);
@@ -85,26 +112,18 @@
                   g_target,
                   static_cast<unsigned long long>(g_seed),
                   static_cast<unsigned long long>(g_run));
-    if (g_from_file)
-        std::snprintf(g_message,
-                      sizeof g_message,
-                      "\nfailing input: %s (copied to %s)\n",
-                      source,
-                      g_crash_path);
-    else
-        std::snprintf(g_message,
-                      sizeof g_message,
-                      "\nfailing input written to %s; replay with: %s --seed %llu "
-                      "--first-run %llu --runs 1\n",
-                      g_crash_path,
-                      source,
-                      static_cast<unsigned long long>(g_seed),
-                      static_cast<unsigned long long>(g_run));
+    std::snprintf(g_seed_args,
+                  sizeof g_seed_args,
+                  " --seed %llu --first-run %llu --runs 1",
+                  static_cast<unsigned long long>(g_seed),
+                  static_cast<unsigned long long>(g_run));
+    g_source = source;
 }
 
 /// Input number `run` of the random series of `seed`.
 std::vector<std::uint8_t> random_input(std::uint64_t seed, std::uint64_t run, std::size_t max_len) {
     std::uint64_t state = seed * 0x2545f4914f6cdd1dULL ^ run * 0x9e3779b97f4a7c15ULL;
+    // The length depends on max_len too, so a replay has to be given the same limit.
     const std::size_t len =
         static_cast<std::size_t>(tarvix::fuzz::next_random(state) % (max_len + 1));
     std::vector<std::uint8_t> bytes(len);
@@ -119,9 +138,11 @@
 void run_one(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
     g_input = bytes.data();
     g_input_size = bytes.size();
+    g_input_running = true;
     alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
+    g_input_running = false;
     g_input = nullptr;
 }
 
@@ -167,12 +188,28 @@
     if (runs == 0 && seconds == 0 && files.empty())
         runs = 10000;
 
+    std::snprintf(g_limit_args,
+                  sizeof g_limit_args,
+                  " --max-len %llu --timeout %u",
+                  static_cast<unsigned long long>(max_len),
+                  timeout);
+
     std::signal(SIGABRT, on_signal);
     std::signal(SIGALRM, on_signal);
 #if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer its own handlers report these, then abort.
+    // Under AddressSanitizer its own handlers report these, then abort. Here the handler gets a
+    // stack of its own: after a stack overflow the ordinary one has no room left to run it.
+    static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, on_signal);
+        sigaction(sig, &action, nullptr);
 #endif
 
     const auto start = std::chrono::steady_clock::now();
